privateDev and sharedMounts take several steps, and when a later step fails they throw and leave the earlier ones in place: a tmpfs over /dev, the real /dev bound in a temporary directory, a directory bound on itself. A retry then starts from that state and can even succeed with an empty /dev. A failed call should leave the mounts and temporary directory as it found them. An error while listing the devices should count as a failure, and a device that cannot be bound should be absent rather than replaced by an empty file or directory.

The comment at the top of the file promises that a failed setup call can be retried, because the static flag is set only after success. That is enough for a function with a single system call. privateDev makes a temporary directory, binds the real /dev onto it, mounts a tmpfs over /dev and then opens the saved directory. Each of these steps can throw through fail, and none of the throws takes back what was done before it. The flag is still false, but the mount table has already changed.

The worst case is a failure of opendir, because by then the tmpfs covers /dev. Suppose the process has run out of file descriptors, so opendir fails with EMFILE. The caller catches the exception, closes some descriptors and calls privateDev again. Under the present code the second call binds the empty tmpfs aside, mounts another tmpfs over it, opens the saved directory, finds only "." and "..", and sets done to true. The retry reports success and /dev holds nothing, not even null.

With the new code the first call throws the same opendir message, but the tmpfs comes off /dev before the exception reaches the caller, then the bind is detached and the temporary directory is removed. The second call therefore binds the real /dev aside and fills the new one from it. The retry now does what the file comment says it does.

A second example is TMPDIR set to /dev/shm. The temporary directory then lies below /dev, so the tmpfs hides it and opendir fails with ENOENT. Today a second call fails differently, at mkdtemp, because /dev/shm no longer exists in the empty tmpfs. After the change both calls fail at opendir and the real /dev is back each time. I do not try to make such a TMPDIR work, since the call already refuses it with an exception; it only has to stop damaging /dev.

sharedMounts has a smaller version of the same problem. It binds the directory on itself and then marks it shared. If the second mount call fails, the bind stays. A successful retry puts another bind on top, and one unmount then removes only the upper of the two. The header tells callers to undo sharedMounts with unmount(), and the road board code pairs these two calls on its own /dev, so one call should never leave two layers.

The cleanup could be written by hand before each fail, but then every new step needs a longer list of undo calls, and an exception from a string allocation inside the loop would bypass them all. Small scope objects suit this better. ScopedDir owns the temporary directory, and ScopedMount owns one mount and detaches it in its destructor unless keep() has been called. Objects are destroyed in the reverse order of their construction, which is exactly the order the undo needs.

That order matters. The tmpfs has to leave /dev first, because in the /dev/shm case the path of the saved directory cannot be resolved until then. The bind comes next, and rmdir last, since a directory that is still a mount point cannot be removed. Declaring the directory, the bind, the tmpfs and the directory stream one after the other gives this without any extra logic. I put a comment there so that nobody reorders the declarations casually.

Another design would build the new /dev in the temporary directory and move the finished mount over the real one. It is attractive because /dev would stay untouched until the end. However, the kernel refuses to move a mount whose parent is shared, and this file itself offers a function that makes mounts shared. Keeping the present sequence and undoing it on failure avoids that new condition, and a successful call performs the same mounts as before.

ScopedMount performs the mount in its constructor instead of adopting one that already exists. It copies the directory name first, so no allocation can fail between a successful mount and the point where the object takes charge of it. If mount fails, the constructor throws, the destructor never runs, and there is nothing to detach. The message is passed in as a finished string, so the texts for binding /dev, mounting the tmpfs and binding a directory on itself stay as they are. The mkdtemp message does not change either.

Detaching goes through the existing unmount function, which ignores failures. That is now a requirement and not just a convenience: it runs inside a destructor while an exception may be in flight, and throwing there would terminate the process. The comment above unmount should say so. The runtime_error is built before any cleanup, so errno values set by umount2 or rmdir cannot alter the reported reason.

The loop has a gap of its own. readdir returns null both at the end of the directory and on an error, and the present loop treats the two alike. An error halfway through would leave a partly filled /dev and set done, so it could never be repaired by calling again. I set errno to zero before each readdir and throw if it is non-zero when null comes back. Because this throw can now happen with the directory stream open, the stream goes into a unique_ptr with a closing deleter.

Failures on single entries remain non-fatal, but their leftovers do not. Today an empty file or directory is created as the bind target and the result of the bind is discarded. If binding null fails, /dev/null is a plain file with mode 0600 on the tmpfs, and writes to it silently pile up in memory. With the new code the target is unlinked, or removed with rmdir for a directory, so opening the name fails with ENOENT. The tmpfs is new, so the removed target can only be the one just made.

On success, keep() is called on the tmpfs just before done is set, and the other objects finish as the function returns. The stream is closed, the saved bind is detached and the directory is removed, in the same order as the explicit calls today. sharedMounts calls keep() once the shared flag has been set. Its signature and that of privateDev are unchanged, so the daemon fixture and the syslog capture need no adjustment.

A test can pin this down without special kernel support. In a child process with TMPDIR pointing at /dev/shm, privateDev should throw, /dev/null should still be a character device, and no vgfix-dev directory should remain. With TMPDIR set back to a usable directory, a second call in the same process should succeed and /dev/null should again be a character device. The failing MS_SHARED step and the readdir error are hard to provoke from outside, so those paths probably have to rest on review.

@@ -2,7 +2,8 @@
  * Moves the calling process into private IPC and mount namespaces and manages tmpfs and bind
  * mounts inside them. Each setup function sets a static flag only after it succeeds, so a failed
  * call can be retried and a successful one is not repeated. privateDev and sharedMounts call
- * privateMounts first.
+ * privateMounts first and then take several steps of their own; when one of these fails, those
+ * before it are undone, so a retry starts from the same mounts as the failed call.
  */
 #include "namespaces.h"
 
@@ -11,13 +12,14 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sched.h>
 #include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace vgfix {
 
@@ -27,6 +29,54 @@
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// A new empty directory under the given one, removed when the scope ends.
+class ScopedDir {
+public:
+    explicit ScopedDir(const std::string &parent) : path_(parent + "/vgfix-dev.XXXXXX")
+    {
+        if (::mkdtemp(&path_[0]) == nullptr)
+            fail("mkdtemp");
+    }
+    ~ScopedDir() { ::rmdir(path_.c_str()); }
+    ScopedDir(const ScopedDir &) = delete;
+    ScopedDir &operator=(const ScopedDir &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A mount that is detached when the scope ends, unless keep() was called. A failed mount throws
+// from the constructor and leaves nothing to detach.
+class ScopedMount {
+public:
+    ScopedMount(const char *source, std::string dir, const char *type, unsigned long flags,
+                const char *options, const std::string &what)
+        : dir_(std::move(dir))
+    {
+        if (::mount(source, dir_.c_str(), type, flags, options) != 0)
+            fail(what);
+    }
+    ~ScopedMount()
+    {
+        if (!kept_)
+            unmount(dir_);
+    }
+    ScopedMount(const ScopedMount &) = delete;
+    ScopedMount &operator=(const ScopedMount &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string dir_;
+    bool kept_ = false;
+};
+
+struct CloseDir {
+    void operator()(DIR *d) const { ::closedir(d); }
+};
 
 } // namespace
 
@@ -62,23 +112,25 @@
     privateMounts();
     const char *tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/vgfix-dev.XXXXXX";
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (::mkdtemp(buf.data()) == nullptr)
-        fail("mkdtemp");
-    const std::string saved = buf.data();
+    const ScopedDir aside(tmp && *tmp ? tmp : "/tmp");
+    const std::string &saved = aside.path();
     // The real /dev is bound aside before the tmpfs hides it, so its entries can still be reached
-    // and bound back one by one.
-    if (::mount("/dev", saved.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-        fail("binding /dev");
-    if (::mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=0755") != 0)
-        fail("mounting tmpfs on /dev");
-    DIR *d = ::opendir(saved.c_str());
-    if (d == nullptr)
+    // and bound back one by one. The order of these objects matters: after a failure the tmpfs
+    // goes first, which uncovers the real /dev, then the bind, then the directory under it.
+    const ScopedMount realDev("/dev", saved, nullptr, MS_BIND | MS_REC, nullptr, "binding /dev");
+    ScopedMount newDev("tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=0755", "mounting tmpfs on /dev");
+    const std::unique_ptr<DIR, CloseDir> d(::opendir(saved.c_str()));
+    if (!d)
         fail("opendir " + saved);
-    struct dirent *de;
-    while ((de = ::readdir(d)) != nullptr) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        struct dirent *de = ::readdir(d.get());
+        if (de == nullptr) {
+            if (errno != 0)
+                fail("reading " + saved);
+            break;
+        }
         std::string name = de->d_name;
         if (name == "." || name == "..")
             continue;
@@ -105,7 +157,8 @@
             continue;
         }
         // A bind needs a target of the matching type, so a directory or an empty file is made for
-        // each entry. Failures on a single entry are ignored.
+        // each entry. An entry that cannot be bound is left out and its target removed again: an
+        // empty file in the place of a device would take writes without an error.
         if (S_ISDIR(st.st_mode)) {
             ::mkdir(to.c_str(), st.st_mode & 07777);
         } else {
@@ -113,11 +166,15 @@
             if (fd >= 0)
                 ::close(fd);
         }
-        ::mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr);
-    }
-    ::closedir(d);
-    ::umount2(saved.c_str(), MNT_DETACH);
-    ::rmdir(saved.c_str());
+        if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+            if (S_ISDIR(st.st_mode))
+                ::rmdir(to.c_str());
+            else
+                ::unlink(to.c_str());
+        }
+    }
+    // The new /dev stays; the bind aside and its directory go when the function returns.
+    newDev.keep();
     done = true;
 }
 
@@ -136,13 +193,17 @@
 {
     privateMounts();
     // Binding the directory on itself makes it a mount point, which the shared flag below needs.
-    if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-        fail("binding " + dir + " on itself");
+    // It is taken off again if that flag fails; otherwise a retry would stack a second bind on it,
+    // and one unmount() would no longer undo the call.
+    ScopedMount self(dir.c_str(), dir, nullptr, MS_BIND | MS_REC, nullptr,
+                     "binding " + dir + " on itself");
     if (::mount(nullptr, dir.c_str(), nullptr, MS_SHARED, nullptr) != 0)
         fail("making " + dir + " shared");
-}
-
-// Detaches lazily; failures are ignored.
+    self.keep();
+}
+
+// Detaches lazily; failures are ignored. It must not throw, as the destructor of ScopedMount
+// calls it while an exception may be on its way.
 void unmount(const std::string &dir)
 {
     ::umount2(dir.c_str(), MNT_DETACH);
